When a picture cannot be decoded, the unreadable-image error is meant to carry libvips' reason for the log. If turning the picture upright or bringing its colours to sRGB is what fails, that reason is lost and the error's detail is empty, so the log cannot tell such a failure from any other.

Every unreadable-image error from decoding should say why it happened: libvips' own words where it gives any, otherwise which step of the decoding failed. Reasons that are already reported keep their wording, and previews and flattening still give no picture when they fail.

The decoding helpers report failure in two ways at once. Some return an empty `ImageHandle` and rely on the caller to test it and throw `unreadable()`, which takes whatever is in libvips' error buffer as the detail. `inMemory` throws by itself, but it also accepts an empty handle and treats that as somebody else's failure. The scheme works only while the buffer still holds the reason when the throw happens.

For two steps it does not. `toSRGB` and the turning in `uprightWhole` both go through `vips::derive`, and `derive` clears libvips' error buffer before it returns its empty handle. That suits callers who only want to know that an operation failed. Here the next thing that happens is `throw unreadable()`, which calls `vips::takeError()` on a buffer that has just been emptied.

Take a picture whose interpretation is outside the four working spaces and which libvips has no conversion to sRGB for; a file with an unusual number of bands is probably one. `inWorkingSpace` calls `toSRGB`, `vips_colourspace` returns nonzero, `derive` clears the message, and `uprightWhole` sees an empty `picture`. Today the error is `unreadableImage` with the detail "". With the new lines the same failure throws while the message is still in the buffer, so the detail is what `vips_colourspace` said.

The comment on `shrunk` makes the same mistake from the other side. It promises an empty result "with libvips' reason in its error buffer", which holds when the source cannot be opened or when `vips_thumbnail_source` fails. Its last line goes through `inWorkingSpace`, though, and a failure there leaves the buffer empty. The promise is false for one of its three ways to fail.

I could change `derive` to keep the buffer, but it lives in a shared header and other code probably relies on it leaving the buffer clean. I could also write out the libvips call by hand at the two places and skip `derive`. That repairs today's cases, but it keeps the rule that every caller must test the handle and throw before anything touches the buffer, and that rule is what has already been broken without anyone noticing.

So I make the decoding helpers throw at the point of failure. One small template, `runStep`, takes a step and an operation that fills a `VipsImage**`. It puts the output into an `ImageHandle` straight away, so a half-made image is released on failure as `derive` and `shrunk` do now, and it throws if the operation returns nonzero or leaves no image. After that, a handle inside these helpers always holds a picture, and the empty checks in `inWorkingSpace`, `inMemory`, `uprightWhole` and `open` have nothing left to catch.

The second half is the case where libvips says nothing. `takeError` returns an empty string when libvips cannot start, and an operation may fail without writing a message. For that I give each step a name in an enum, and `failed(step)` uses the name only when the buffer is empty. An opening that fails silently then has the detail "opening the file failed, and libvips gave no reason" instead of "". I do not put the step in front of messages libvips does give, because that would change details that are already useful, and a test or a log search may look for them.

A truncated JPEG shows that the ordinary case is unaffected. The pixels are read in `inMemory` or by `vips_avg` in `checkDecodes`, and the read fails with libvips' message in the buffer. The present lines take that message through `unreadable()`, the new ones through `failed(Step::decoding)`, and the text is the same because it comes from the same `takeError` call. The pipeline's own reasons, such as "no pixels" and "no known picture type", keep using the `unreadable` that takes a string.

`flattenedOnWhite` needs care, because it shares `toSRGB` and must return an absent value rather than throw. Leaving its body alone would let a `ConversionError` escape for a grey picture whose conversion fails, and its callers in the image, PDF and GIF converters expect an optional. I wrap the work in a try block that catches `ConversionError` and returns `std::nullopt`. Since `takeError` empties the buffer when the error is built, nothing is left behind for a later operation, just as with `derive`.

Once it has that catch, there is no reason to keep the tests after each step inside it. The blending over white moves into a helper, `onWhite`, beside the other steps, and the 8-bit conversion that keeps an RGB profile becomes `toEightBitRGB`, which `toSRGB` also builds on before it removes the profile. The operations, their arguments and their order stay as they are: conversion to 8 bits a sample, flattening with a maximum alpha of 255 only when there is an alpha band, and then the cast to `VIPS_FORMAT_UCHAR`.

In `uprightWhole` there is a lifetime detail. At present the handle opened for sequential reading is moved into a local and replaced when the picture is opened again for random access, so it is given back at that moment. If I simply returned early for orientation 1 and opened a second handle otherwise, the first would live on in `header` until the caller finished. I therefore reset `header.picture` before working with the random-access one.

The condition itself stays as it is: an absent orientation counts as 1, and any value other than 1 goes through `vips_autorot`. An orientation of 6 is still reopened and turned, and 1 still uses the picture already opened for the header. An odd value such as 0 is still handed to `vips_autorot` too, because what that call does to the orientation entry is part of the result today and is not the matter at hand.

I considered letting `failed` replace the string form of `unreadable` completely. They mean different things: one reports what libvips said about a step, while the other states something the pipeline worked out and clears any unrelated message first. Two names also make it harder to throw an empty reason by accident, since a call without arguments no longer compiles.

Tests should pin the detail rather than only the case, because `ConversionError` leaves the detail out of its equality. The useful one is a picture that opens but cannot be brought to sRGB, expecting `unreadableImage` with a non-empty detail, once at full size and once with a width bound so that both paths are covered. Which file libvips refuses in that way still has to be checked against the installed version. Beside it, the truncated JPEG should go on giving a non-empty detail from `checkDecodes`, and `flattenedOnWhite` should return an absent value, without throwing, for an image it cannot convert.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -20,8 +22,41 @@
 using vips::ImageHandle;
 using vips::SourceHandle;
 
-// The failure of a decode, with libvips' account of it for the log.
-ConversionError unreadable() { return ConversionError::unreadableImage().withDetail(vips::takeError()); }
+// The steps libvips takes for the pipeline, told apart for the log.
+enum class Step { opening, shrinking, turning, convertingColours, decoding, flattening };
+
+std::string_view nameOf(Step step) {
+    switch (step) {
+    case Step::opening: return "opening the file";
+    case Step::shrinking: return "shrinking the picture";
+    case Step::turning: return "turning the picture upright";
+    case Step::convertingColours: return "converting the colours";
+    case Step::decoding: return "decoding the pixels";
+    case Step::flattening: return "flattening the picture";
+    }
+    return "a step";
+}
+
+// The failure of `step`, with libvips' account of it for the log, or the step's name when libvips
+// gives none.
+ConversionError failed(Step step) {
+    std::string reason = vips::takeError();
+    if (reason.empty()) reason = std::string(nameOf(step)) + " failed, and libvips gave no reason";
+    return ConversionError::unreadableImage().withDetail(std::move(reason));
+}
+
+// The image `operation` makes; never empty. Throws `failed(step)` when the operation fails, while
+// libvips' reason is still in its error buffer (`vips::derive` clears it).
+template <typename Operation>
+ImageHandle runStep(Step step, Operation operation) {
+    VipsImage* out = nullptr;
+    const int result = operation(&out);
+    ImageHandle image(out);
+    if (result != 0 || !image) throw failed(step);
+    return image;
+}
+
+// The failure of a decode for a reason the pipeline found itself.
 ConversionError unreadable(std::string reason) {
     vips_error_clear();
     return ConversionError::unreadableImage().withDetail(std::move(reason));
@@ -91,27 +126,40 @@
     return interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_RGB16;
 }
 
-// `image` in sRGB without the colour profile it had, which described another space.
+// `image` as RGB at 8 bits a sample, with the colour profile it had; throws when it cannot be made.
+ImageHandle toEightBitRGB(VipsImage* image) {
+    return runStep(Step::convertingColours, [image](VipsImage** out) {
+        return vips_colourspace(image, out, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+}
+
+// `image` in sRGB without the colour profile it had, which described another space; throws when it
+// cannot be made.
 ImageHandle toSRGB(VipsImage* image) {
-    ImageHandle converted = vips::derive(image, [](VipsImage* in, VipsImage** out) {
-        return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-    });
-    if (converted) vips_image_remove(converted.get(), VIPS_META_ICC_NAME);
+    ImageHandle converted = toEightBitRGB(image);
+    vips_image_remove(converted.get(), VIPS_META_ICC_NAME);
     return converted;
 }
 
-// `picture` in one of the working spaces, or empty.
+// `picture` in one of the working spaces; throws when it cannot be brought to one.
 ImageHandle inWorkingSpace(ImageHandle picture) {
-    if (!picture || isWorkingSpace(vips_image_guess_interpretation(picture.get()))) return picture;
+    if (isWorkingSpace(vips_image_guess_interpretation(picture.get()))) return picture;
     return toSRGB(picture.get());
 }
 
 // A decoded picture's pixels copied into memory; throws unreadableImage when decoding fails.
 ImageHandle inMemory(ImageHandle picture) {
-    if (!picture) throw unreadable();
-    VipsImage* copy = vips_image_copy_memory(picture.get());
-    if (!copy) throw unreadable();
-    return ImageHandle(copy);
+    return runStep(Step::decoding, [&](VipsImage** out) {
+        *out = vips_image_copy_memory(picture.get());
+        return *out ? 0 : -1;
+    });
+}
+
+// The file's first picture, opened with `access`; throws unreadableImage when it cannot be opened.
+ImageHandle openedPicture(const std::filesystem::path& file, VipsAccess access) {
+    ImageHandle picture = vips::openPictureFile(file, access);
+    if (!picture) throw failed(Step::opening);
+    return picture;
 }
 
 // The header of a raster file, checked, with the picture opened for one pass over its pixels.
@@ -126,8 +174,7 @@
 
 Header readHeader(const std::filesystem::path& file) {
     Header header;
-    header.picture = vips::openPictureFile(file, VIPS_ACCESS_SEQUENTIAL);
-    if (!header.picture) throw unreadable();
+    header.picture = openedPicture(file, VIPS_ACCESS_SEQUENTIAL);
     header.type = typeIdentifierOf(header.picture.get());
     if (header.type.empty()) throw unreadable("no known picture type");
     header.properties = ImageProperties::of(header.picture.get());
@@ -151,30 +198,35 @@
 // The whole picture upright, at the file's own depth (16 bits a sample stay 16), decoded while it is
 // read. Turning needs the whole picture, so a turned one is opened again for random access.
 ImageHandle uprightWhole(const std::filesystem::path& file, Header& header) {
-    ImageHandle picture = std::move(header.picture);
-    if (header.orientation.value_or(1) != 1) {
-        picture = vips::openPictureFile(file, VIPS_ACCESS_RANDOM);
-        if (!picture) throw unreadable();
-        picture = vips::derive(picture.get(), [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
-    }
-    picture = inWorkingSpace(std::move(picture));
-    if (!picture) throw unreadable();
-    return picture;
+    if (header.orientation.value_or(1) == 1) return inWorkingSpace(std::move(header.picture));
+    const ImageHandle stored = openedPicture(file, VIPS_ACCESS_RANDOM);
+    header.picture.reset();
+    return inWorkingSpace(runStep(Step::turning, [&](VipsImage** out) {
+        return vips_autorot(stored.get(), out, nullptr);
+    }));
 }
 
 // The picture shrunk to `largestSide` while it is decoded, through libvips' thumbnail path (which
 // shrinks while loading where the format allows it, applies the orientation and gives 8 bits a
-// sample). Empty, with libvips' reason in its error buffer, when it fails.
+// sample). Throws unreadableImage when it fails.
 ImageHandle shrunk(const std::filesystem::path& file, int largestSide) {
     SourceHandle source = vips::openPictureSource(file);
-    if (!source) return nullptr;
-    VipsImage* decoded = nullptr;
-    if (vips_thumbnail_source(source.get(), &decoded, largestSide, "height", largestSide, "size", VIPS_SIZE_DOWN,
-                              "option_string", "fail_on=truncated", nullptr) != 0) {
-        if (decoded) g_object_unref(decoded);
-        return nullptr;
-    }
-    return inWorkingSpace(ImageHandle(decoded));
+    if (!source) throw failed(Step::opening);
+    return inWorkingSpace(runStep(Step::shrinking, [&](VipsImage** out) {
+        return vips_thumbnail_source(source.get(), out, largestSide, "height", largestSide, "size", VIPS_SIZE_DOWN,
+                                     "option_string", "fail_on=truncated", nullptr);
+    }));
+}
+
+// `image`, RGB with alpha at 8 bits a sample, blended over white; throws when it cannot be made.
+ImageHandle onWhite(VipsImage* image) {
+    return runStep(Step::flattening, [image](VipsImage** out) {
+        double white[3] = {255.0, 255.0, 255.0};
+        VipsArrayDouble* background = vips_array_double_new(white, 3);
+        const int result = vips_flatten(image, out, "background", background, "max_alpha", 255.0, nullptr);
+        vips_area_unref(VIPS_AREA(background));
+        return result;
+    });
 }
 
 } // namespace
@@ -211,45 +263,30 @@
     checkPixelLimit(size.width, size.height);
     ImageHandle picture = side >= std::max(header.width, header.height) ? uprightWhole(file, header)
                                                                         : shrunk(file, static_cast<int>(side));
-    if (!picture) throw unreadable();
     return Loaded{Image::adopt(picture.release()), std::move(header.properties), std::move(header.type)};
 }
 
 void ImagePipeline::checkDecodes(const std::filesystem::path& file) {
     Loaded opened = open(file);
     double mean = 0;
-    if (vips_avg(opened.image.vips(), &mean, nullptr) != 0) throw unreadable();
+    if (vips_avg(opened.image.vips(), &mean, nullptr) != 0) throw failed(Step::decoding);
 }
 
 std::optional<Image> ImagePipeline::flattenedOnWhite(const Image& image) {
     if (!image || !startVips()) return std::nullopt;
     VipsImage* source = image.vips();
-    const VipsInterpretation interpretation = vips_image_guess_interpretation(source);
-    ImageHandle current;
-    if (isRGB(interpretation)) {
-        // The image's own RGB space, its profile kept, at 8 bits a sample.
-        current = vips::derive(source, [](VipsImage* in, VipsImage** out) {
-            return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+    try {
+        // An RGB image stays in its own space, its profile kept; any other goes to sRGB.
+        ImageHandle current =
+            isRGB(vips_image_guess_interpretation(source)) ? toEightBitRGB(source) : toSRGB(source);
+        if (vips_image_hasalpha(current.get())) current = onWhite(current.get());
+        ImageHandle flat = runStep(Step::flattening, [&](VipsImage** out) {
+            return vips_cast(current.get(), out, VIPS_FORMAT_UCHAR, nullptr);
         });
-    } else {
-        current = toSRGB(source);
-    }
-    if (!current) return std::nullopt;
-    if (vips_image_hasalpha(current.get())) {
-        current = vips::derive(current.get(), [](VipsImage* in, VipsImage** out) {
-            double white[3] = {255.0, 255.0, 255.0};
-            VipsArrayDouble* background = vips_array_double_new(white, 3);
-            const int result = vips_flatten(in, out, "background", background, "max_alpha", 255.0, nullptr);
-            vips_area_unref(VIPS_AREA(background));
-            return result;
-        });
-        if (!current) return std::nullopt;
-    }
-    current = vips::derive(current.get(), [](VipsImage* in, VipsImage** out) {
-        return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
-    });
-    if (!current) return std::nullopt;
-    return Image::adopt(current.release());
+        return Image::adopt(flat.release());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<PictureSize> ImagePipeline::orientedPixelSize(const std::filesystem::path& file) {
